The wave file fuzz target makes the same kind of film for each sound it accepts: three frames of 100 ms, the default colour depth, and the size of the picture. How sound is laid out against other frame counts, frame times, pixel formats and film sizes is therefore never exercised. Let the last byte of the input choose these settings, while the wave reader still gets the whole input. An input ending in a zero byte should keep today's film. The target should also trap when the film's index does not list exactly one entry per picture.

After a sound is read, the target sets `writer.FrameTime = 100`, adds the same `frame.bmp` three times and saves. `TAviWriter` has more settings than that: `PixelFormat`, `Stretch`, `OrgSize`, `Width` and `Height` all stay at their defaults, which are code 2 (4 bits per pixel), stretched, and the size of the first picture. The fuzzer can therefore vary the sound as much as it likes, but the pictures that the sound is combined with are always the same.

That matters because the sound's share of a frame depends on both the sample rate and the frame time. At 8000 samples per second, a frame of 100 ms lasts 800 blocks, so three frames last 2400. At 11025 samples per second and 333 ms, a frame lasts 3671.325 blocks, and the writer has to round somehow. Today a fractional share can only come from a sample rate that is not a multiple of 10, at 100 ms, and the film never has one, two or many frames.

The settings have to come from the input, so that a crash reproduces from its file alone. I could cut a few bytes off the front as a header, but then a plain wave file would no longer be a valid input, and existing inputs would be read from the wrong offset. A hash of the whole input would leave the format alone, but any small mutation of the sound would then also change the film at random. The last byte avoids both problems: `bytes` still goes to the reader and to `sound.wav` unchanged, and the fuzzer can alter the choice by mutating a single byte.

One byte is exactly enough. Two bits each choose the frame count, the frame time and the pixel format, and one bit each turns off `Stretch` and `OrgSize`. The first entry of each table is today's value, so a zero byte gives three frames of 100 ms in format 2 at the picture's size. The formats are the four documented codes 1, 2, 3 and 6. I keep the frame times at 100 ms or more, because a film of very short frames at a tiny sample rate may raise questions about the first sound block that this target need not settle now.

Take an input that ends in 0xF6. Today it produces three 100 ms frames in format 2 at the picture's size, like any other input. With the new choice it produces two frames of 125 ms in format 6, which is 24 bits, unstretched, in a 5 by 4 film. An input ending in 0x1D gives a single frame of 1000 ms in format 1 at the picture's own size. Stored inputs that end in a byte other than 0x00 or 0x40 will therefore exercise a different film from before, which is the point of the change.

With `OrgSize` off, the writer's default film size is 200 by 200, which would make each run write far more data for no benefit. I set 5 by 4 instead: it differs from the 3 by 2 picture in both directions, so `Stretch` has an effect, and it stays small. These values can be set unconditionally, since `OrgSize` replaces them when saving.

A varying frame count also calls for a check that notices it. The present checks compare the RIFF size with the file size and look for the first sound block, so a film with a missing picture could pass both. The writer is documented to make an AVI 1.0 film with an `idx1` index, one frame per picture, and the sound as the second stream. The pictures are then stream 00, and counting the 16-byte index entries whose chunk id starts with "00" must give the number of pictures added.

The search for the index runs from the end of the film, because the sound data can itself contain the text `idx1` and the index follows the data. The function checks that the chunk header and its declared length fit in the film before reading entries, and returns -1 otherwise, which never equals a frame count. Sound entries start with "01" and are skipped, so I assume nothing about how many sound chunks the writer makes.

Reading `data[size - 1]` is safe, because `ReadWave` raises an error for a file without samples, so an accepted input is not empty. The refusal of a sound that is too long keeps its own path and never reaches the index check. For seeds, one short valid wave file repeated with different final bytes should cover a zero byte, each pixel format, the single frame, and both size flags. The comments that describe the film as fixed also need to change, or they would be false.

@@ -1,5 +1,7 @@
 // libFuzzer target of the wave file reader of the film's sound track: a sound read is whole PCM
-// blocks of a consistent format, and a film made with it is as long as its RIFF header says.
+// blocks of a consistent format, and a film made with it is as long as its RIFF header says and
+// has each of its pictures in the index. The last byte of the input, which the reader gets too,
+// chooses how the film is made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,43 @@
   return value;
 }
 
+// The defaults are the choice of a zero byte.
+struct TFilmSettings {
+  int Frames = 3;
+  int FrameTime = 100;
+  int PixelFormat = 2;
+  bool Stretch = true;
+  bool OrgSize = true;
+};
+
+TFilmSettings SettingsOf(uint8_t choice) {
+  static constexpr int kFrames[] = {3, 1, 2, 12};
+  static constexpr int kFrameTimes[] = {100, 125, 333, 1000};
+  static constexpr int kPixelFormats[] = {2, 1, 3, 6};
+  TFilmSettings settings;
+  settings.Frames = kFrames[choice & 3];
+  settings.FrameTime = kFrameTimes[(choice >> 2) & 3];
+  settings.PixelFormat = kPixelFormats[(choice >> 4) & 3];
+  settings.Stretch = (choice & 0x40) == 0;
+  settings.OrgSize = (choice & 0x80) == 0;
+  return settings;
+}
+
+// Entries of the pictures (stream 00) in the film's index; -1 without a whole index. The search
+// is from the end, as the sound may hold the same four letters.
+int IndexedFrames(const std::string& film) {
+  const size_t index = film.rfind("idx1");
+  if (index == std::string::npos || film.size() - index < 8) return -1;
+  const size_t begin = index + 8;
+  const size_t length = LE32(film, index + 4);
+  if (length > film.size() - begin || length % 16 != 0) return -1;
+  int frames = 0;
+  for (size_t at = begin; at < begin + length; at += 16) {
+    if (film.compare(at, 2, "00") == 0) ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +90,22 @@
   if (uint64_t(sound.BytesPerSecond) != uint64_t(sound.SamplesPerSecond) * sound.BlockAlign) __builtin_trap();
   if (sound.Format.size() < 18 || sound.Data.size() > size) __builtin_trap();
 
-  // The film of three frames with this sound.
+  // The film with this sound; an input with samples has a last byte.
+  const TFilmSettings settings = SettingsOf(data[size - 1]);
   const fs::path& folder = Folder();
   {
     std::ofstream out(folder / "sound.wav", std::ios::binary);
     out << bytes;
   }
   shared::TAviWriter writer;
-  writer.FrameTime = 100;
-  for (int i = 0; i < 3; ++i) writer.AddPicture((folder / "frame.bmp").string());
+  writer.FrameTime = settings.FrameTime;
+  writer.PixelFormat = settings.PixelFormat;
+  writer.Stretch = settings.Stretch;
+  writer.OrgSize = settings.OrgSize;
+  // Another size than the picture's, for a film without OrgSize.
+  writer.Width = 5;
+  writer.Height = 4;
+  for (int i = 0; i < settings.Frames; ++i) writer.AddPicture((folder / "frame.bmp").string());
   writer.SetWavFileName((folder / "sound.wav").string());
   const fs::path film = folder / "film.avi";
   try {
@@ -72,6 +118,7 @@
   std::ifstream in(film, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   if (written.size() < 12 || LE32(written, 4) != written.size() - 8) __builtin_trap();
+  if (IndexedFrames(written) != settings.Frames) __builtin_trap();
   // The first block lies whole in the first sound chunk.
   if (written.find(sound.Data.substr(0, sound.BlockAlign)) == std::string::npos) __builtin_trap();
   return 0;
